The ChannelConfig tests leave two gaps around parsing. The refusal cases for rule values hold a Rules section and no group or channel, so they would also pass if Parse turned the text down for what is missing instead of for the bad number. Also, no test reads a channel that leaves its optional keys out, although a short configuration file depends on those defaults. Please have the tests show that refused rule values, user limits and server numbers are refused for the value itself, and pin the defaults of a channel with no keys. Keep the existing checks.

RefusesWhatItCannotUse feeds Parse a list of texts and expects false for each of them. The rule cases, such as "[Rules]\nTurnMs=0\n" and "[Rules]\nReportMs=600001\n", contain nothing but that section. The test treats the number as the cause, but a text with no group and no channel has another possible cause. If Parse ever started to demand at least one channel, those cases would stay green even if the range checks on the rules were gone.

The channel cases have a milder form of the same problem. "[Group1]\nName=a\n[Channel1-1]\nServer=0\n" does contain a group and a channel, but nothing in the list shows that the same text without Server=0 is accepted. A refusal proves something about a value only when a neighbouring text, equal in everything but that value, is accepted.

The second gap is about keys that are left out. The comment in ReadsEveryField says that its text sets every Rules key and every key of one channel, so that test says nothing about absent keys. DefaultSpreadsChannelsOverServers does check a start money of 10000, but it gets its configuration from ChannelConfig::Default and not from Parse. The header declares the defaults on ChannelConfigEntry and ServerRules, for example a maxUser of 200 and a maxLevel of 14. A regression that lost them while parsing could probably go unnoticed.

Both gaps need the same starting point, which is a small text that Parse accepts. I define it once as kPlainChannel, with one group named a and one channel with no keys. Two short helpers build on it: WithChannelKey appends a line to the open channel section, and WithRule puts a Rules section in front. The defaults test parses kPlainChannel as it stands, so it also proves that the shared base is usable by itself.

For the refusals I use pairs of texts that differ in one value. With "[Rules]\nReportMs=600001\n", today's check is satisfied by any refusal at all. In the new pair, the plain channel with ReportMs=700 has to parse, and the same text with ReportMs=600001 has to be refused with a reason. If Parse refused the surrounding text, the first half would fail and print both the text and the error. For MaxUser the pair is 1000 against 1001, because the header sets kMaxChannelUsers to 1000 and says that a channel may not be larger than this.

I considered adding a group and a channel to the existing rule texts instead. That would replace checks that are valid today, since a file holding only a bad rule should still be refused, and it would still lack the accepted half. So the list keeps its cases and gains a comment that points to the paired test. I also considered comparing the exact error message, but that would tie the test to a wording that the interface does not promise. Checking that the reason is not empty matches what the existing loop does.

The accepted values need some care, because they must not claim a boundary that I only guess. The 600001 case suggests that 600000 is the largest report time, but that still has to be checked in the parser, so I take 700 for the accepted side. A turn of 9000 and a gauge of 2.5 per turn are equally ordinary figures. Zero appears on the accepted side for TurnGraceMs, GaugePerKnock and LossPoints, where the refused partner is negative. Each text is parsed into its own ChannelConfig with its own error string, so nothing from the accepted parse can leak into the refusal check.

The defaults test uses literal numbers and does not compare with a freshly constructed ChannelConfigEntry. Such a comparison would follow any accidental change to the struct, while existing configuration files rely on the actual figures. It expects server 1, 200 users, levels 0 to 14, both flags off and the name a-1, along with a few rule figures. It also expects FindChannel(1, 2) to return nullptr, so that the lookup of channel 1 cannot succeed by returning whatever channel exists.

@@ -14,6 +14,13 @@
 namespace tovrik::server {
 namespace {
 
+// A usable text with one channel that sets no keys. Tests add a single key to it, so that the
+// outcome depends on that key.
+const std::string kPlainChannel = "[Group1]\nName=a\n[Channel1-1]\n";
+
+std::string WithChannelKey(const std::string& line) { return kPlainChannel + line + "\n"; }
+std::string WithRule(const std::string& line) { return "[Rules]\n" + line + "\n" + kPlainChannel; }
+
 TEST(ChannelConfigTest, DefaultSpreadsChannelsOverServers) {
   // With two servers, Default assigns channels to servers in turn, so channels 0, 1 and 2 get
   // servers 1, 2 and 1.
@@ -24,6 +31,25 @@
   EXPECT_EQ(config.Channels()[2].serverNo, 1);
   EXPECT_EQ(config.Channels()[0].name, Utf8ToCp949("자유-1"));
   EXPECT_EQ(config.Rules().startMoney, 10000);
+}
+
+TEST(ChannelConfigTest, KeepsDefaultsForKeysLeftOut) {
+  ChannelConfig config;
+  std::string error;
+  ASSERT_TRUE(ChannelConfig::Parse(kPlainChannel, 1, config, error)) << error;
+  const ChannelConfigEntry* channel = config.FindChannel(1, 1);
+  ASSERT_NE(channel, nullptr);
+  EXPECT_EQ(channel->serverNo, 1);
+  EXPECT_EQ(channel->maxUser, 200);
+  EXPECT_FALSE(channel->itemChannel);
+  EXPECT_FALSE(channel->closed);
+  EXPECT_EQ(channel->minLevel, 0);
+  EXPECT_EQ(channel->maxLevel, 14);
+  EXPECT_EQ(channel->name, "a-1");
+  EXPECT_EQ(config.FindChannel(1, 2), nullptr);
+  EXPECT_EQ(config.Rules().startMoney, 10000);
+  EXPECT_EQ(config.Rules().maxRoomsPerChannel, 100);
+  EXPECT_EQ(config.Rules().game.turnTime.count(), 15000);
 }
 
 TEST(ChannelConfigTest, ReadsEveryField) {
@@ -95,6 +121,7 @@
       "[Group1]\nName=a\n[Channel1-1]\nServer=0\n",
       "[Group1]\nName=aaaaaaaaaaaaaaaaaaaaaaaaa\n",                // name too long for its field
       "[Whatever]\n",
+      // Rules without any channel; RefusesTheValueAndNotTheRest repeats them beside a usable one.
       "[Rules]\nTurnMs=0\n",                                     // a turn must last
       "[Rules]\nReportMs=600001\n",
       "[Rules]\nTurnGraceMs=-1\n",
@@ -112,6 +139,33 @@
   }
 }
 
+TEST(ChannelConfigTest, RefusesTheValueAndNotTheRest) {
+  // The two texts of a pair differ in one value. The good one must parse, so the refusal of the
+  // bad one comes from that value.
+  const struct {
+    std::string good;
+    std::string bad;
+  } pairs[] = {
+      {WithChannelKey("MaxUser=1000"), WithChannelKey("MaxUser=1001")},
+      {WithChannelKey("MaxUser=50"), WithChannelKey("MaxUser=0")},
+      {WithChannelKey("Server=1"), WithChannelKey("Server=0")},
+      {WithRule("TurnMs=9000"), WithRule("TurnMs=0")},
+      {WithRule("ReportMs=700"), WithRule("ReportMs=600001")},
+      {WithRule("TurnGraceMs=0"), WithRule("TurnGraceMs=-1")},
+      {WithRule("GaugePerTurn=2.5"), WithRule("GaugePerTurn=10.5")},
+      {WithRule("GaugePerKnock=0"), WithRule("GaugePerKnock=-1")},
+      {WithRule("WinPoints=30"), WithRule("WinPoints=0")},
+      {WithRule("LossPoints=0"), WithRule("LossPoints=-5")},
+  };
+  for (const auto& pair : pairs) {
+    ChannelConfig accepted, refused;
+    std::string noError, error;
+    EXPECT_TRUE(ChannelConfig::Parse(pair.good, 1, accepted, noError)) << pair.good << noError;
+    EXPECT_FALSE(ChannelConfig::Parse(pair.bad, 1, refused, error)) << pair.bad;
+    EXPECT_FALSE(error.empty()) << pair.bad;
+  }
+}
+
 TEST(Cp949Test, ConvertsBothWaysAndMarksUnknownCharacters) {
   EXPECT_EQ(Utf8ToCp949("가"), "\xB0\xA1");
   EXPECT_EQ(Cp949ToUtf8("\xB0\xA1"), "가");
